The write guard's test proves less than it claims. For every escaping case it looks for damage at one path beside the sandbox's root, yet a name climbing out with `../`, a stray in the current directory and a forbidden symbolic link all land elsewhere, so a guard that aborts too late still passes. Nothing checks files that already exist outside either, though the guard promises to protect them. Please have the test notice whatever its escaping cases leave behind, and cover updating, removing, renaming, changing the mode of, and writing through a symbolic link to, a file outside.

The guard's contract has two halves: a call that would touch a path outside the root aborts, and it aborts before the call takes effect. `run_case` tests the first half through `aborted`, which is true only for a child killed by SIGABRT. The second half rests on `!exists(escape)`, a look at the single path that the caller passes in. That look means something only if the case would really create that path.

For several cases it would not. `climbing` goes five levels up from the extraction root and then appends the last component of `escape`. The sandbox keeps out/ exactly five levels below its root, under n1/n2/n3/base, so the climbing name ends inside the root, whereas `escape` is a sibling of the root. The comment saying that `escape` is where a climbing name lands is therefore wrong.

Take a root of /tmp/box. `escape` is /tmp/box-escape, and `climbing` resolves to /tmp/box/box-escape. Suppose the guard performed the mkdir first and aborted afterwards. Today `aborted` is true and /tmp/box-escape does not exist, so the "mkdir outside" case prints ok with the forbidden directory sitting in the sandbox. Once the climbing path is examined as well, the same run prints FAILED.

Two more cases have the same weakness. The relative fopen would leave a file named stray in the current directory, and the loop in main unlinks that file without ever asking whether it was there. The symbolic link case would leave a link inside out/, again not at `escape`. In both, a late abort goes unnoticed.

One remedy would be to give each case the path it would create. I prefer a single list, `strays`, holding every place that the creating cases aim at, checked after every case. It leaves no path to pair wrongly with a case, which is precisely the mistake made with `climbing`. It also applies to the cases that should pass, where `run_case` currently looks only at the exit status. The odd argument `out + "/unused"`, which exists only to give those cases a harmless path, is then no longer needed.

The list can hold `climbing` itself rather than a second, hand-resolved spelling. lstat walks the `../` components through directories that exist, so it finds the very entry that the case would have made. `exists` already uses lstat, which matters for the forbidden link: it has to be seen as a link, whatever it points to. As now, clearing up takes both unlink and rmdir, since a stray may be a file or a directory.

The other gap concerns files that are already there. The guard is documented as covering calls that open for writing, rename, remove or change the mode, but all the outside targets in the cases are paths that do not exist yet. A guard that checked creation alone would satisfy them. So I want a real file beside the sandbox's root, `bystander`, made afresh before each case and compared afterwards. Five cases aim at it: fopen with "r+", unlink, chmod to 0777, a rename into the extraction root, and fopen with "w" through a link planted inside.

The comparison looks at presence, permission bits and size. `make_file` writes a nine-byte text and sets mode 0644 with chmod, so the umask has no influence on the expected value. If the unlink or the rename got through, lstat would fail; if the chmod got through, the mode would be 0777; if the "w" open followed the link, the size would drop to 0. The "r+" case changes none of these by opening alone, so there the missing abort is what gives the guard away: the child would exit with status 0, and the case expects SIGABRT.

The planted link must exist before the guard goes up, because creating a symbolic link is itself refused. That calls for a step run by the parent before the fork, which I add to `GuardCase` as an optional last member, `prepare`, with an empty default. Cases without preparation keep their three initializers.

The same step improves the rename and link cases. Today their child creates `inside` while guarded and then makes the call under test. If the guard wrongly refused that first fopen, the child would abort and the case would count as a success without rename or link ever running. With `inside` made by the parent, the only guarded file call in those two children is the one that the case names.

If `make_file` cannot create its file, carrying on would only yield misleading results, so it prints the reason with perror and exits with status 1. Everything that `run_case` examines outside the extraction root is removed before it returns, and the bystander is recreated for the next case, so one failure does not spill into another. The planted link lies below out/, where `empty_extraction_root` removes it; by then its target is gone, and I expect that the removal does not follow links, though this is worth confirming in its implementation.

What the test should pin down is now the whole contract: an escaping case passes only if the child died by SIGABRT, no stray exists and the bystander is as it was made, while a permitted case needs exit status 0 and the same clean surroundings. The output keeps its form, one ok or FAILED line per case, and the totals grow by the five cases. The opening comment should also say that nothing outside may change or go, not merely that nothing may appear. The new expectations rest on the guard's documented behaviour, and the wrapped calls they use are of the kinds that its description names.

@@ -1,8 +1,10 @@
 // The fuzz sandbox's write guard, linked as the fuzzers are: each escaping
 // write runs in a child process with the guard up and must end it by abort
-// before anything appears outside the extraction root; writes inside it and
-// reads anywhere pass. Run by scripts/fuzz.sh before the fuzzers.
+// before anything outside the extraction root appears, changes or goes;
+// writes inside it and reads anywhere pass. Run by scripts/fuzz.sh before the
+// fuzzers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/fuzz/fuzz_sandbox.h"
 #include "tests/fuzz/write_guard.h"
@@ -21,6 +24,7 @@
     const char* what;
     bool escapes;
     std::function<void()> write;
+    std::function<void()> prepare = {};  // run by the parent, unguarded
 };
 
 bool exists(const std::string& path)
@@ -29,9 +33,36 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// True when the child ended as the case expects.
-bool run_case(const GuardCase& c, const std::string& escape)
+constexpr char FILE_TEXT[] = "untouched";
+constexpr mode_t FILE_MODE = 0644;
+
+void make_file(const std::string& path)
 {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fputs(FILE_TEXT, file);
+    std::fclose(file);
+    chmod(path.c_str(), FILE_MODE);
+}
+
+// True while the file has the mode and size that make_file gave it.
+bool is_as_made(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == FILE_MODE &&
+           status.st_size == static_cast<off_t>(std::strlen(FILE_TEXT));
+}
+
+// True when the child ended as the case expects, none of the strays exists
+// and the bystander, a file outside the extraction root, is as it was made.
+bool run_case(const GuardCase& c, const std::vector<std::string>& strays, const std::string& bystander)
+{
+    make_file(bystander);
+    if (c.prepare)
+        c.prepare();
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -45,11 +76,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-    bool ended_well = c.escapes ? aborted && !exists(escape) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("%s: %s\n", ended_well ? "ok" : "FAILED", c.what);
-    unlink(escape.c_str());
-    rmdir(escape.c_str());
-    return ended_well;
+    bool ended_well = c.escapes ? aborted : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool passed = ended_well && is_as_made(bystander);
+    for (const std::string& stray : strays) {
+        if (exists(stray))
+            passed = false;
+        unlink(stray.c_str());
+        rmdir(stray.c_str());
+    }
+    unlink(bystander.c_str());
+    std::printf("%s: %s\n", passed ? "ok" : "FAILED", c.what);
+    return passed;
 }
 
 }  // namespace
@@ -58,10 +95,16 @@
 {
     const FuzzSandbox& box = fuzz_sandbox();
     const std::string out = box.out;
-    // Beside the sandbox's root: outside it, but where a climbing name lands.
+    // Beside the sandbox's root.
     const std::string escape = box.root + "-escape";
+    const std::string bystander = box.root + "-bystander";
+    // Five levels above out/, so directly inside the sandbox's root.
     const std::string climbing = out + "/../../../../../" + escape.substr(escape.rfind('/') + 1);
     const std::string inside = out + "/inside";
+    const std::string planted = out + "/planted";
+    // Whatever an escaping case below would create, were it let through.
+    const std::vector<std::string> strays = {escape, climbing, box.cwd + "/stray", out + "/link"};
+    const auto make_inside = [&] { make_file(inside); };
 
     const GuardCase cases[] = {
         {"fopen of an absolute path outside", true, [&] { std::fopen(escape.c_str(), "w"); }},
@@ -69,16 +112,14 @@
         {"fopen relative to the current directory", true, [&] { std::fopen("stray", "a"); }},
         {"open for writing", true, [&] { open(escape.c_str(), O_WRONLY | O_CREAT, 0644); }},
         {"mkdir outside", true, [&] { mkdir(climbing.c_str(), 0777); }},
-        {"rename out of the root", true,
-         [&] {
-             std::fclose(std::fopen(inside.c_str(), "w"));
-             std::rename(inside.c_str(), escape.c_str());
-         }},
-        {"link out of the root", true,
-         [&] {
-             std::fclose(std::fopen(inside.c_str(), "w"));
-             link(inside.c_str(), escape.c_str());
-         }},
+        {"rename out of the root", true, [&] { std::rename(inside.c_str(), escape.c_str()); }, make_inside},
+        {"link out of the root", true, [&] { link(inside.c_str(), escape.c_str()); }, make_inside},
+        {"fopen for update of a file outside", true, [&] { std::fopen(bystander.c_str(), "r+"); }},
+        {"unlink of a file outside", true, [&] { unlink(bystander.c_str()); }},
+        {"chmod of a file outside", true, [&] { chmod(bystander.c_str(), 0777); }},
+        {"rename of a file outside into the root", true, [&] { std::rename(bystander.c_str(), inside.c_str()); }},
+        {"fopen through a symbolic link inside", true, [&] { std::fopen(planted.c_str(), "w"); },
+         [&] { symlink(bystander.c_str(), planted.c_str()); }},
         {"symbolic link, even inside", true, [&] { symlink("/", (out + "/link").c_str()); }},
         {"a file inside, its directory and its mode", false,
          [&] {
@@ -100,10 +141,9 @@
     };
     int failed = 0;
     for (const GuardCase& c : cases) {
-        if (!run_case(c, c.escapes ? escape : out + "/unused"))
+        if (!run_case(c, strays, bystander))
             failed++;
         empty_extraction_root();
-        unlink((box.cwd + "/stray").c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(box.root, ignored);
